The calculator window tests spell out the same steps again and again. The check of a single box by title and text, the list of operators beside the CRC, the click or Enter that converts and then reads Text1, and the two-byte refusal text are each written out wherever they are needed. This makes the tests long to read and easy to change in one place only. State each of these once and keep every present check as strict as it is. The notation test should also confirm that Text1 holds a result before it checks that Option4[3] empties it.

The fixture already has `calculate`, which sets the operands, clicks Calculate and returns the result text. The converter half has no counterpart. Its tests click `Command3` and read `Text1` in separate lines, or press Enter in `Text2` and then read `Text1`. The calculator tests have a similar repetition in how they look at boxes and at enabled operators. I want the tests to say what they expect, and the fixture to say how it is read.

The box check is the clearest case. Three places assert that `boxes.boxes().size()` is 1 and then index element 0 for its title, and two of them go on to test how the text starts. The size assertion must come first, because indexing an empty list is not safe. That ordering rule is repeated by hand each time, and a new test could easily forget it.

I put this into `onlyBox`, which takes the title and an optional start of the text. It returns a `::testing::AssertionResult` instead of running checks itself. A void helper with `ASSERT_EQ` inside would report its own line for every caller, and its assertion would leave only the helper, not the test. With a returned result, the failure points at the test's line, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure message also improves. Today two boxes instead of one give only a count of 2 against 1. `onlyBox` lists the texts of the boxes that were shown, which usually says at once what went wrong. When the count is right but the title or the text is not, it prints both of them.

For the operands `1,300,` in decimal with Sum, the present lines require one box, the title `Error:` and a text starting with "Invalid data: Decimal code greater than 255". The new line requires the same three things in one call. For `10,0,` with the quotient, the title is `Calculator Error:` and the text starts with "Error Number: 11" and a line break. Both tests still check separately that `calculate` returns an empty text.

The test of leaving the field checks the title but says nothing about the text. I therefore give the second parameter an empty default, since every text starts with the empty string, and I do not guess at the wording for a hex list there. This call stays an `ASSERT_TRUE`, because the steps after it rely on the refusal having happened. The only difference is that a wrong title now stops that test too, where before it only recorded a failure.

In the test of calculation failures I use `EXPECT_TRUE`, although the count was an assertion before. The assertion was needed to protect the indexing, and `onlyBox` now does that itself. The next step there clears the recorded boxes and starts a fresh case, so continuing after a mismatch is harmless and gives more information. The test still fails in every situation in which it failed before.

The operator list is the second repetition. The ASCII test loops over 0 to 6, 9 and 10 twice, once expecting the buttons to be disabled and once expecting them to be enabled. A comment has to explain why 7 and 8 are missing. Sharing the list as a constant would keep both loops and the cast to `size_t`, so little would be gained.

Instead I have `enabledBesidesCrc` walk the whole `operators` array, skip an empty element and the CRC, and return the indexes that are enabled. Under ASCII the test expects an empty list, and back in hex it expects 0, 1, 2, 3, 4, 5, 6, 9 and 10. If operator 5 wrongly stayed enabled under ASCII, the present loop would report a false condition with 5 appended, while the new comparison shows a list holding 5 against an empty one.

I leave the CRC out of that list on purpose. The present lines check that it is checked in both notations, and they do not check its enabled state directly. Including it would add an expectation that belongs to another question. Its own `isChecked` lines stay where they are, so what is verified about the operators remains the same.

For the converter I add `convert` and `convertByEnter`. I keep them as two functions and not one with a flag, because the range test is precisely about both ways giving the same refusal, and the call should show which one is used. With 65536 in `Text2`, each returns an empty text and leaves one recorded message, as the separate lines verify now. With 65535, `convert` returns FFFF.

The refusal text "Error: data over 2 bytes!" appears three times as a one-element `QStringList`. I make it a constant member of the fixture, `overTwoBytes`, so the comparisons still cover the whole list of shown texts and not just one entry. A second, unexpected box would therefore still fail them. I compare the texts alone, as today, because these tests say nothing about that box's title.

While moving the conversions over, I notice a weak spot in the notation test. It sets 12, clicks `Command3` without looking at the result, and then expects `Text1` to be empty after `Option4[3]` is clicked. Had that first conversion produced nothing, the check would pass without proving anything. I now require that `convert` returns a text that is not empty. I do not fix the digits, since the point is only that there is something to empty, and the later expectation of 1100 covers the value.

What matters afterwards is that no expectation gets weaker, so I go through each replaced line and match it to its successor: count, title and text start for the boxes, nine indexes for the operators, and result plus message for the converter. The helpers use only controls and recorder functions that the tests already use, and `QList` comes in with the header of the fakes. Nothing in the window itself has to change for this.

@@ -46,6 +46,42 @@
         calc().cmdCal->click();
         return calc().txtResult->text();
     }
+    // Convert what Text2 holds, by the button or by Enter in the field. The returned text is empty
+    // after a refusal.
+    QString convert() {
+        conv().Command3->click();
+        return conv().Text1->text();
+    }
+    QString convertByEnter() {
+        QTest::keyClick(conv().Text2, Qt::Key_Return);
+        return conv().Text1->text();
+    }
+    // The indexes of the operators that are enabled, the CRC left out; an index without a button
+    // is skipped.
+    QList<int> enabledBesidesCrc() const {
+        QList<int> enabled;
+        for (int op = 0; op < static_cast<int>(calc().operators.size()); ++op) {
+            const QRadioButton* button = calc().operators[static_cast<size_t>(op)];
+            if (button && op != opCrc && button->isEnabled())
+                enabled << op;
+        }
+        return enabled;
+    }
+    // Whether exactly one box was shown, with this title and a text that starts with `textStart`.
+    // It returns a result instead of checking in here, so that a failure is reported at the
+    // test's own line.
+    ::testing::AssertionResult onlyBox(const QString& title, const QString& textStart = {}) const {
+        if (boxes.boxes().size() != 1)
+            return ::testing::AssertionFailure()
+                   << "not one box; shown: " << boxes.texts().join(" | ").toStdString();
+        const RecordedBox& box = boxes.boxes()[0];
+        if (box.title != title || !box.text.startsWith(textStart))
+            return ::testing::AssertionFailure() << "title: " << box.title.toStdString()
+                                                 << ", text: " << box.text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // All that is shown when the converter refuses a value above two bytes.
+    const QStringList overTwoBytes{"Error: data over 2 bytes!"};
     // Brings the window up with the focus in `field`, as a test of leaving needs.
     void focusIn(QWidget* field) {
         window.show();
@@ -106,19 +142,16 @@
 
 TEST_F(CalculatorWindowTest, AsciiLeavesOnlyTheCrcAndBackAgain) {
     calc().notations[ncAscii]->click();
-    // Under ASCII only the CRC stays usable, and it becomes checked; the list skips the CRC's own
-    // index and 8, which has no button.
-    for (int op : {0, 1, 2, 3, 4, 5, 6, 9, 10})
-        EXPECT_FALSE(calc().operators[static_cast<size_t>(op)]->isEnabled()) << op;
+    // Under ASCII only the CRC stays usable, and it becomes checked.
+    EXPECT_EQ(enabledBesidesCrc(), QList<int>{});
     EXPECT_TRUE(calc().operators[opCrc]->isChecked());
     EXPECT_EQ(calc().prompt->text(), "Input operands (e.g. Hello World)");
     EXPECT_EQ(calculate("123456789"), "4B,37,");
 
     // Back in hex every operator is enabled again, the CRC stays chosen, and the operand field is
-    // emptied.
+    // emptied. Index 8 has no button.
     calc().notations[ncHex]->click();
-    for (int op : {0, 1, 2, 3, 4, 5, 6, 9, 10})
-        EXPECT_TRUE(calc().operators[static_cast<size_t>(op)]->isEnabled()) << op;
+    EXPECT_EQ(enabledBesidesCrc(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 9, 10}));
     EXPECT_TRUE(calc().operators[opCrc]->isChecked());
     EXPECT_EQ(calc().prompt->text(), "Input operands (e.g. 10,11,)");
     EXPECT_TRUE(calc().txtOperands->text().isEmpty());
@@ -147,9 +180,7 @@
     choose(ncDec, opSum);
     // 300 gets the decimal leaving message under Error:, again as the only box.
     EXPECT_EQ(calculate("1,300,"), "");
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].title, "Error:");
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Invalid data: Decimal code greater than 255"));
+    EXPECT_TRUE(onlyBox("Error:", "Invalid data: Decimal code greater than 255"));
 }
 
 TEST_F(CalculatorWindowTest, FailuresAreToldAndLeaveNoResult) {
@@ -157,9 +188,7 @@
     // Division by zero passes the field's check and reaches Calculate, which shows its failure box
     // with error 11; 12 without a comma is no operand.
     EXPECT_EQ(calculate("10,0,"), "");
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].title, "Calculator Error:");
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Error Number: 11\n"));
+    EXPECT_TRUE(onlyBox("Calculator Error:", "Error Number: 11\n"));
 
     boxes.clear();
     choose(ncDec, opSum);
@@ -209,8 +238,7 @@
     // Moving the focus away runs the leaving check at once, but the focus comes back only once the
     // posted events are processed.
     conv().Text2->setFocus();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].title, "Error:");
+    ASSERT_TRUE(onlyBox("Error:"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(calc().txtOperands->hasFocus());
 
@@ -271,15 +299,15 @@
     // which converts to FFFF. Editing Text2 afterwards empties the output.
     QTest::keyClicks(conv().Text2, "6a5,5356");
     EXPECT_EQ(conv().Text2->text(), "65535");
-    conv().Command3->click();
-    EXPECT_EQ(conv().Text1->text(), "FFFF");
+    EXPECT_EQ(convert(), "FFFF");
     QTest::keyClick(conv().Text2, Qt::Key_Backspace);
     EXPECT_TRUE(conv().Text1->text().isEmpty());
 }
 
 TEST_F(CalculatorWindowTest, ConverterNotationsEmptyTheirBoxes) {
     conv().Text2->setText("12");
-    conv().Command3->click();
+    // Text1 must hold a result first, or finding it empty below would prove nothing.
+    EXPECT_FALSE(convert().isEmpty());
     // Option4[3] empties Text1 but leaves Text2, and 12 then converts to 1100. Option3[1] empties
     // Text2, after which hex letters are taken; Enter converts, and the result of sixteen ones
     // shows the fifth typed digit was not kept.
@@ -288,13 +316,11 @@
     EXPECT_EQ(conv().Text2->text(), "12");
     EXPECT_TRUE(conv().Label8->isVisibleTo(&window));
     EXPECT_TRUE(conv().Label7->isVisibleTo(&window));
-    conv().Command3->click();
-    EXPECT_EQ(conv().Text1->text(), "1100");
+    EXPECT_EQ(convert(), "1100");
     conv().Option3[1]->click();
     EXPECT_TRUE(conv().Text2->text().isEmpty());
     QTest::keyClicks(conv().Text2, "ffff1");
-    QTest::keyClick(conv().Text2, Qt::Key_Return);
-    EXPECT_EQ(conv().Text1->text(), "1111111111111111");
+    EXPECT_EQ(convertByEnter(), "1111111111111111");
     conv().Option4[0]->click();
     EXPECT_FALSE(conv().Label8->isVisibleTo(&window));
     // Command4 empties the input box.
@@ -304,16 +330,14 @@
 
 TEST_F(CalculatorWindowTest, ConverterRangeChecksRunOnEnterAndOnConvert) {
     QTest::keyClicks(conv().Text2, "65536");
-    QTest::keyClick(conv().Text2, Qt::Key_Return);
     // 65536 is one above two bytes: Enter refuses it and leaves no output, and Convert does the
     // same after Option4[0] is chosen.
-    EXPECT_EQ(boxes.texts(), QStringList{"Error: data over 2 bytes!"});
-    EXPECT_TRUE(conv().Text1->text().isEmpty());
+    EXPECT_EQ(convertByEnter(), "");
+    EXPECT_EQ(boxes.texts(), overTwoBytes);
     boxes.clear();
     conv().Option4[0]->click();
-    conv().Command3->click();
-    EXPECT_EQ(boxes.texts(), QStringList{"Error: data over 2 bytes!"});
-    EXPECT_TRUE(conv().Text1->text().isEmpty());
+    EXPECT_EQ(convert(), "");
+    EXPECT_EQ(boxes.texts(), overTwoBytes);
 }
 
 TEST_F(CalculatorWindowTest, ConverterLeavingChecksTheRange) {
@@ -325,7 +349,7 @@
     QTest::keyClicks(conv().Text2, "2000009");
     EXPECT_EQ(conv().Text2->text(), "200000");
     calc().txtOperands->setFocus();
-    EXPECT_EQ(boxes.texts(), QStringList{"Error: data over 2 bytes!"});
+    EXPECT_EQ(boxes.texts(), overTwoBytes);
     QCoreApplication::processEvents();
     EXPECT_TRUE(conv().Text2->hasFocus());
 }
